The glTF writer's mesh test checks scene, positions, texture coordinates, indices, normals and material in a single body for each mesh case. The first fatal assertion ends that body, so a triangle facing the wrong way hides whether the normals or the material are right. Replace it with separately reported tests, one for each part of the file, over the same cases and with every present check kept. The mesh without vertices should become a test of its own. The tests should also check what the writer reports about index width and texture use.

The present `ReadsBackInGltfAxesWithItsMaterial` builds the file, loads it with tinygltf, and then goes through the scene, the positions, the texture coordinates, the triangles, the normals and the material in one function body. Many of its checks are `ASSERT_` macros, which return from the function on failure. The order of the sections therefore decides what a failing run can tell me.

Take a triangle whose face and summed stored normals have a dot product of -1 where both lengths are 1. The comparison against -1e-12 fails, and `ASSERT_GE` leaves the body. The `NORMAL` accessor is never read and the material is never looked at, so the report has one line about one triangle. With separate tests the same fault fails the test about facing, while the tests of normals and material still run and say pass or fail for themselves.

Turning the assertions into `EXPECT_` would also let the body continue, but several of them sit in loops over vertices or triangles. On a mesh with many vertices, one systematic mistake would then print a message for nearly every vertex. Stopping at the first wrong element is right within one part of the file; it is only wrong across parts. The boundary I want is therefore the test function, and the fatal assertions stay as they are inside it.

The name of a failing test matters too. Today every fault appears under the same test name with only the case suffix differing. Names such as `PositionsTurnIntoGltfAxesWithExactBounds` or `TrianglesFaceTheirNormals` say which property broke before anybody reads the message, and they can be picked out with a test filter.

The natural home for the shared setup is the `GltfMesh` fixture, which is empty at present. I give it the case, the mesh, the PNG, the contents, the loaded model, the primitive and the positions as members, under the names the body already uses for its locals. Most of the checking code can then stay word for word, which makes it easy to confirm that no check is lost or weakened.

`SetUp` takes over the steps that each part depends on: the build reports no problem, the file loads without errors or warnings, there is one mesh with one primitive, and there is one position for each vertex. googletest does not run a test body after a fatal failure in `SetUp`. A file that does not load therefore fails every test of its case, which is the honest result, because nothing in it can be judged.

The members need some care with initialisation. `GetParam()` may be used while the fixture is constructed, so `c` and `mesh` can be references set by default member initialisers. `model` refers to `loaded.model`, and assigning a new value to `loaded` in `SetUp` keeps that reference valid because the object stays where it is. I keep the primitive as a copy, since a reference cannot be bound before the file has been read.

The case without vertices does not fit this fixture. It is marked with mode -1, and the present body runs three checks for it, on the scene's nodes, the model's nodes and the model's meshes, and returns early. In a split suite each test would need that branch or a skip, and most of them would report success without checking anything. I move it to a plain test, `GltfEmptyMesh`, with the same build, load and scene checks. The mode field then always holds the mode of a real primitive, so its comment has to change as well.

The triangles and the normals both need the written indices and the face vector of a triangle, and today the cross product expression is spelled out twice. With separate tests those values can no longer be locals of one function, so they become the fixture methods `writtenTriangles`, `storedNormal`, `position` and `faceOf`. The vertex lookups use `at`. The test of normals no longer runs after the triangle list has been verified, and an index beyond the vertices should give a reported exception instead of a read outside the array.

The sum of the three stored normals keeps its order of addition, the first corner plus the second plus the third, and the tolerance of -1e-12 times both lengths stays. That tolerance exists because the writer sums in other axes, so I have no reason to touch either side of the comparison.

Zero normals deserve a test of their own. The rule for them differs from the rule for the rest: the written normal comes from the first triangle that names the vertex and has an area of finite length, or is (0, 1, 0) when there is none. The test for ordinary normals keeps the unit length check for all vertices, zero ones included, and checks the direction only where there is a stored one.

Two fields of `GlbContents` belong in these checks. The present lines compare the accessor's component type with `c.indexType`, but they do not compare `contents.wideIndices` with anything, although the header describes it as meaning that 32-bit indices were written. For a case with no indices, `c.indexType` is 0 and the expected flag is false; for unsigned short it is false again; for unsigned int it is true. In the same way `contents.textured` should agree with `c.textured` for a mesh that has vertices. I expect both to hold already, as they follow from what the fields are declared to say. I leave them out of the empty mesh's test, where the meaning of a texture flag is less clear.

The incomplete triangle with indices 0 and 1 shows how a case without triangles behaves. Its mode is points and its index type is 0. Under the present lines `triangles` stays empty and `primitive.indices` is expected to be -1. Under the new ones the width test makes that same check, `writtenTriangles` returns an empty list because the index is negative, and the loop over faces has nothing to visit. The test of its positions and the test of its texture coordinates still check its vertices fully.

The price is that each case is built and read once for every test instead of once in all, ten times here. Sharing a loaded file across tests would avoid that, but it would bring static state keyed by the parameter into a suite that is otherwise independent, and a test could then depend on which one ran first. I accept the repeated work for tests that stand alone. The old test name disappears and the empty case moves to another suite, so any filter that spells either name has to follow; whether one exists outside this code still has to be checked.

@@ -140,7 +140,7 @@
     const char* what;
     Mesh mesh;
     bool textured;
-    int mode;            // -1: no primitive at all
+    int mode;            // of the file's one primitive
     int indexType;       // 0: no indices
     std::vector<std::uint16_t> triangles; // as written, each wound to face its normals
     std::uint64_t withoutArea;
@@ -177,7 +177,6 @@
     }
     cases.push_back({"PointsOnly", meshOf(facingQuad(), {}), true, kPoints, 0, {}, 0});
     cases.push_back({"OnlyAnIncompleteTriangle", meshOf(facingQuad(), {0, 1}), true, kPoints, 0, {}, 0});
-    cases.push_back({"Empty", meshOf(M3File{}.build()), true, -1, 0, {}, 0});
     {
         const std::vector<M3SourceVertex> vertices = everyVertexKind();
         Mesh longStride = meshOf(vertices, stripOver(vertices.size()), false);
@@ -194,41 +193,81 @@
     return cases;
 }
 
-class GltfMesh : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(GltfMesh, ReadsBackInGltfAxesWithItsMaterial)
-{
+// A case with vertices, built and read back. SetUp checks what every test needs; each test then
+// checks one part of the file, so that a failed check there ends the test of that part alone.
+class GltfMesh : public ::testing::TestWithParam<MeshCase> {
+protected:
     const MeshCase& c = GetParam();
     const Mesh& mesh = c.mesh;
     const std::vector<std::uint8_t> png = pngOf(soundDdsFile(8, 8, "DXT1", 1).build());
-    std::vector<std::uint8_t> glb;
-    const GlbContents contents = buildGlb(mesh, c.textured ? &png : nullptr, glb);
-    ASSERT_EQ(contents.problem, nullptr);
-    const Loaded loaded = load(glb);
-    ASSERT_TRUE(loaded.ok) << loaded.errors;
-    EXPECT_EQ(loaded.errors, "");
+    GlbContents contents;
+    Loaded loaded;
     const tinygltf::Model& model = loaded.model;
+    tinygltf::Primitive primitive;              // the file's only one
+    std::vector<std::vector<double>> positions; // as written, one for each vertex of the mesh
+
+    void SetUp() override
+    {
+        std::vector<std::uint8_t> glb;
+        contents = buildGlb(mesh, c.textured ? &png : nullptr, glb);
+        ASSERT_EQ(contents.problem, nullptr);
+        loaded = load(glb);
+        ASSERT_TRUE(loaded.ok) << loaded.errors;
+        EXPECT_EQ(loaded.errors, "");
+        ASSERT_EQ(model.meshes.size(), 1u);
+        ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+        primitive = model.meshes[0].primitives[0];
+        positions = elements(model, primitive.attributes.at("POSITION"));
+        ASSERT_EQ(positions.size(), mesh.vertices.size());
+    }
+
+    // The indices as written, three for each triangle; empty when the primitive has none.
+    std::vector<std::uint16_t> writtenTriangles() const
+    {
+        std::vector<std::uint16_t> triangles;
+        if (primitive.indices < 0)
+            return triangles;
+        for (const std::vector<double>& index : elements(model, primitive.indices))
+            triangles.push_back(static_cast<std::uint16_t>(index[0]));
+        return triangles;
+    }
+
+    // The mesh's own normal of a vertex, of any length, in glTF's axes.
+    Vec3 storedNormal(std::size_t vertex) const
+    {
+        const VertexRecord& v = mesh.vertices.at(vertex);
+        return {v.nx, v.nz, -double(v.ny)};
+    }
+
+    Vec3 position(std::size_t vertex) const
+    {
+        const std::vector<double>& p = positions.at(vertex);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Perpendicular to the triangle whose indices start at t, towards its front, twice its area long.
+    Vec3 faceOf(const std::vector<std::uint16_t>& triangles, std::size_t t) const
+    {
+        const Vec3 a = position(triangles.at(t));
+        return cross(minus(position(triangles.at(t + 1)), a), minus(position(triangles.at(t + 2)), a));
+    }
+};
+
+TEST_P(GltfMesh, SceneShowsOneNodeWithTheMesh)
+{
     ASSERT_EQ(model.scenes.size(), 1u);
     EXPECT_EQ(model.defaultScene, 0);
-    if (c.mode < 0) {
-        EXPECT_TRUE(model.scenes[0].nodes.empty());
-        EXPECT_TRUE(model.nodes.empty());
-        EXPECT_TRUE(model.meshes.empty());
-        return;
-    }
     ASSERT_EQ(model.scenes[0].nodes, std::vector<int>{0});
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].mesh, 0);
     EXPECT_EQ(model.nodes[0].name, "model");
     EXPECT_TRUE(model.nodes[0].rotation.empty() && model.nodes[0].matrix.empty()); // the data itself is turned
-    ASSERT_EQ(model.meshes.size(), 1u);
-    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
-    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
     EXPECT_EQ(primitive.mode, c.mode);
-
-    // Positions: (x, y, z) becomes (x, z, -y), bit for bit, with the exact bounds of what is there.
-    const std::vector<std::vector<double>> positions = elements(model, primitive.attributes.at("POSITION"));
-    ASSERT_EQ(positions.size(), mesh.vertices.size());
+}
+
+// Positions: (x, y, z) becomes (x, z, -y), bit for bit, with the exact bounds of what is there.
+TEST_P(GltfMesh, PositionsTurnIntoGltfAxesWithExactBounds)
+{
     std::vector<double> low(3, std::numeric_limits<double>::infinity()), high(3, -std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const VertexRecord& v = mesh.vertices[i];
@@ -242,8 +281,12 @@
     const tinygltf::Accessor& positionAccessor = model.accessors[primitive.attributes.at("POSITION")];
     EXPECT_EQ(positionAccessor.minValues, low);
     EXPECT_EQ(positionAccessor.maxValues, high);
-
-    // Texture coordinates as they are, only when there is a texture to use them.
+}
+
+// Texture coordinates as they are, only when there is a texture to use them.
+TEST_P(GltfMesh, TextureCoordinatesAreKeptOnlyForATexture)
+{
+    EXPECT_EQ(contents.textured, c.textured);
     if (c.textured) {
         const std::vector<std::vector<double>> coordinates = elements(model, primitive.attributes.at("TEXCOORD_0"));
         ASSERT_EQ(coordinates.size(), mesh.vertices.size());
@@ -252,17 +295,23 @@
     } else {
         EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), 0u);
     }
-
-    // The triangles: the mesh's own, each wound so that its front faces its stored normals.
-    std::vector<std::uint16_t> triangles;
+}
+
+// Indices of the case's width, or none at all; the contents report the width that was written.
+TEST_P(GltfMesh, IndicesHaveTheReportedWidth)
+{
     if (c.indexType) {
-        const tinygltf::Accessor& indexAccessor = model.accessors.at(primitive.indices);
-        EXPECT_EQ(indexAccessor.componentType, c.indexType);
-        for (const std::vector<double>& index : elements(model, primitive.indices))
-            triangles.push_back(static_cast<std::uint16_t>(index[0]));
+        EXPECT_EQ(model.accessors.at(primitive.indices).componentType, c.indexType);
     } else {
         EXPECT_EQ(primitive.indices, -1);
     }
+    EXPECT_EQ(contents.wideIndices, c.indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+}
+
+// The triangles: the mesh's own, less those that name a vertex twice, and the contents' counts.
+TEST_P(GltfMesh, TrianglesAreTheMeshsOwnInOrder)
+{
+    const std::vector<std::uint16_t> triangles = writtenTriangles();
     if (!c.triangles.empty()) {
         EXPECT_EQ(triangles, c.triangles);
     }
@@ -287,43 +336,67 @@
         }
         EXPECT_EQ(contents.trianglesTurned, turned);
     }
-    auto gltfNormalOf = [&](std::size_t i) { return Vec3{mesh.vertices[i].nx, mesh.vertices[i].nz, -double(mesh.vertices[i].ny)}; };
-    auto gltfPositionOf = [&](std::size_t i) { return Vec3{positions[i][0], positions[i][1], positions[i][2]}; };
+}
+
+// Each triangle is wound so that its front faces the side its stored normals point to.
+TEST_P(GltfMesh, TrianglesFaceTheirNormals)
+{
+    const std::vector<std::uint16_t> triangles = writtenTriangles();
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::uint16_t a = triangles[t], b = triangles[t + 1], c2 = triangles[t + 2];
-        const Vec3 face = cross(minus(gltfPositionOf(b), gltfPositionOf(a)), minus(gltfPositionOf(c2), gltfPositionOf(a)));
-        const Vec3 normals = {gltfNormalOf(a)[0] + gltfNormalOf(b)[0] + gltfNormalOf(c2)[0], gltfNormalOf(a)[1] + gltfNormalOf(b)[1] + gltfNormalOf(c2)[1],
-                              gltfNormalOf(a)[2] + gltfNormalOf(b)[2] + gltfNormalOf(c2)[2]};
+        const Vec3 face = faceOf(triangles, t);
+        const Vec3 first = storedNormal(triangles[t]);
+        const Vec3 second = storedNormal(triangles[t + 1]);
+        const Vec3 third = storedNormal(triangles[t + 2]);
+        const Vec3 normals = {first[0] + second[0] + third[0], first[1] + second[1] + third[1],
+                              first[2] + second[2] + third[2]};
         // (The writer sums in the model's axes: allow for rounding in another order.)
         ASSERT_GE(dot(face, normals), -1e-12 * length(face) * length(normals)) << "triangle " << t / 3;
     }
-
-    // Normals: unit length, in the stored direction; a zero normal takes its first triangle's.
+}
+
+// Normals: every one of unit length, and in the stored direction where there is one.
+TEST_P(GltfMesh, NormalsHaveUnitLengthAndTheStoredDirection)
+{
     const std::vector<std::vector<double>> normals = elements(model, primitive.attributes.at("NORMAL"));
     ASSERT_EQ(normals.size(), mesh.vertices.size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
         const Vec3 n{normals[i][0], normals[i][1], normals[i][2]};
         ASSERT_NEAR(length(n), 1.0, 1e-6) << "vertex " << i;
-        const Vec3 stored = gltfNormalOf(i);
+        const Vec3 stored = storedNormal(i);
         if (length(stored) > 0) {
             ASSERT_NEAR(length(cross(n, stored)) / length(stored), 0, 1e-6) << "vertex " << i;
             ASSERT_GT(dot(n, stored), 0) << "vertex " << i;
+        }
+    }
+}
+
+// A zero normal takes the direction of the first triangle with an area that names its vertex, or up.
+TEST_P(GltfMesh, ZeroNormalsTakeTheirFirstTrianglesDirection)
+{
+    const std::vector<std::uint16_t> triangles = writtenTriangles();
+    const std::vector<std::vector<double>> normals = elements(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(normals.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (length(storedNormal(i)) > 0)
             continue;
-        }
         Vec3 expected{0, 1, 0};
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const std::uint16_t a = triangles[t], b = triangles[t + 1], c2 = triangles[t + 2];
-            const Vec3 face = cross(minus(gltfPositionOf(b), gltfPositionOf(a)), minus(gltfPositionOf(c2), gltfPositionOf(a)));
-            if ((a == i || b == i || c2 == i) && length(face) > 0 && std::isfinite(length(face))) {
+            if (triangles[t] != i && triangles[t + 1] != i && triangles[t + 2] != i)
+                continue;
+            const Vec3 face = faceOf(triangles, t);
+            if (length(face) > 0 && std::isfinite(length(face))) {
                 expected = {face[0] / length(face), face[1] / length(face), face[2] / length(face)};
                 break;
             }
         }
         for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(n[k], expected[k], 1e-6) << "zero normal of vertex " << i;
-    }
-
-    // The material: the viewer's look, with the texture as the base colour when there is one.
+            ASSERT_NEAR(normals[i][k], expected[k], 1e-6) << "zero normal of vertex " << i;
+    }
+}
+
+// The material: the viewer's look, the same with and without a texture.
+TEST_P(GltfMesh, MaterialHasTheViewersLook)
+{
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(primitive.material, 0);
     const tinygltf::Material& material = model.materials[0];
@@ -331,13 +404,20 @@
     EXPECT_EQ(material.pbrMetallicRoughness.roughnessFactor, 1.0);
     EXPECT_EQ(material.alphaMode, "OPAQUE");
     EXPECT_TRUE(material.doubleSided);
+}
+
+// The base colour texture: the PNG byte for byte inside the file, or no texture and no image.
+TEST_P(GltfMesh, BaseColourTextureIsThePngWhenThereIsOne)
+{
+    ASSERT_EQ(model.materials.size(), 1u);
+    const tinygltf::TextureInfo& baseColour = model.materials[0].pbrMetallicRoughness.baseColorTexture;
     if (!c.textured) {
-        EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, -1);
+        EXPECT_EQ(baseColour.index, -1);
         EXPECT_TRUE(model.textures.empty() && model.images.empty());
         return;
     }
-    ASSERT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, 0);
-    EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.texCoord, 0);
+    ASSERT_EQ(baseColour.index, 0);
+    EXPECT_EQ(baseColour.texCoord, 0);
     ASSERT_EQ(model.textures.size(), 1u);
     ASSERT_EQ(model.samplers.size(), 1u);
     EXPECT_EQ(model.samplers[0].magFilter, TINYGLTF_TEXTURE_FILTER_LINEAR);
@@ -352,6 +432,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GltfMesh, ::testing::ValuesIn(meshCases()),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.what); });
+
+// A mesh without vertices has no primitive to check: its file is a scene without nodes.
+TEST(GltfEmptyMesh, IsASceneWithoutNodes)
+{
+    const std::vector<std::uint8_t> png = pngOf(soundDdsFile(8, 8, "DXT1", 1).build());
+    std::vector<std::uint8_t> glb;
+    ASSERT_EQ(buildGlb(meshOf(M3File{}.build()), &png, glb).problem, nullptr);
+    const Loaded loaded = load(glb);
+    ASSERT_TRUE(loaded.ok) << loaded.errors;
+    EXPECT_EQ(loaded.errors, "");
+    const tinygltf::Model& model = loaded.model;
+    ASSERT_EQ(model.scenes.size(), 1u);
+    EXPECT_EQ(model.defaultScene, 0);
+    EXPECT_TRUE(model.scenes[0].nodes.empty());
+    EXPECT_TRUE(model.nodes.empty());
+    EXPECT_TRUE(model.meshes.empty());
+}
 
 // The viewer shows the texture's first row (v = 0) at the wall's top; glTF's (0, 0) is the top left
 // of the image. Each corner of the wall, sampled as a glTF reader samples it, shows the viewer's colour.
